The text file tests leave several promises of the file layer unchecked. They run with unnamed temporary files only, and they never look at the bytes of a replaced file. Nothing covers writing through a symbolic link, writing to or reading from a named pipe, saving into a missing folder, or a file exactly at the size limit. A fault there could lose a user's text unnoticed. Please cover these cases, run the write tests with both kinds of temporary files, and also check the folder refusal's error number and a read-only file's mode. No existing check may be dropped.

The test TextsAreTheUsersFilesAndRefusalsComeBack is a plain TEST that makes its own ScratchFolder and never says which temporary files it wants. The support header offers TempFileMode for exactly that choice, because AtomicFile writes either through an unnamed temporary file or through a hidden named one where the file system has no unnamed ones. As the test stands, it runs with the process default, so the file mode and the clean-up are checked for one of the two ways only.

The check on the replaced file is also thinner than it looks. After "new" is written over kept.txt, the lines there ask that the status is ok and that the mode is still 0640. Neither of them looks at the content. A writer that reported success and left "old" in place would satisfy both, although the user's text would be gone. Comparing ReadAll of kept.txt with "new" closes that, and it costs one line.

For the two kinds of temporary files I choose a parameterised fixture, TextFileWrites, over a loop inside the test. A loop would indent the whole body again, and it would need a trace message to show which round failed. With TEST_P the body stays as it is, and the test name ends in Named or Unnamed. The fixture owns the scratch folder and a TempFileMode built from GetParam(), and the destructor of TempFileMode sets the process back to unnamed files, so other tests are not affected.

The existing test moves from the suite TextFileIO to TextFileWrites, because googletest does not allow TEST and TEST_P in one suite. Its own name stays. Anyone who filters by the full old name has to adapt, and I still have to check that no script does so. The reading checks in that test now run twice as well. That is redundant but cheap, and splitting them off would move many lines for little gain.

Links are the case where an atomic writer goes wrong most easily, because renaming a temporary file over the link's own name replaces the link instead of the file behind it. The header promises that links are followed, a dangling one included. The new test therefore writes "new" through link.txt, which names text.txt with mode 0640, and expects "new" and 0640 at text.txt. It also writes "made" through dangling.txt and expects the text in missing.txt. Both names must still be symbolic links afterwards.

That link test belongs in the parameterised suite, because the last step of a write differs between the two kinds of temporary files. It ends with the same Leftovers check that the existing test uses, so a hidden file left beside the target fails it. The links lie in a case folder of our own and not in its shared subfolder, so this test is about following links and does not touch the rules for folders that everyone may write.

Saving into a folder that does not exist should fail with WriteFailed and ENOENT, and the folder must not appear. FileError documents osError as the detail of WriteFailed, and the message for the user is built from it, so the number matters as much as the kind. I check with fs::exists that nothing was made. This also runs with both kinds, since each has to find the target's folder before it can create anything.

A named pipe has two promises: a write goes into it in place, and a read is refused without waiting and without taking anything out. One test can hold both. It opens the pipe for reading with O_NONBLOCK first, so that the writer has a reader and no call in the test blocks as long as the promises hold. Then it writes 届く and a newline, asks ReadTextFileBytes for the same path, and finally drains the pipe through its own descriptor.

The order matters. The refused read comes while the written bytes are still in the pipe, and the open reader keeps them there after the writer has closed its end. If the refusal consumed anything, the final read would come back short or fail. The result must carry NotRegularFile with fileType S_IFIFO, because the message names the kind of file from those bits, and its bytes must be empty. This is a plain TEST, as no temporary file takes part. I hold the descriptor in UniqueFd, so an early ASSERT does not leak it.

For reading, the interesting value is the limit itself. The header says that a file larger than maxBytes is refused, so a file of exactly that size must be read. The new test writes seven bytes, among them a NUL, a carriage return and 0xFF. With a limit of 7 it expects all seven back unchanged. With a limit of 6 it expects TooLarge, a reported limit of 6 and empty bytes. An off-by-one comparison fails one of the two halves.

The same seven bytes show that this layer does not judge encodings: they are neither UTF-8 nor clean text, and they must still come back as they lie in the file. Two small neighbours complete the test. An empty file is read successfully and gives an empty string, and a missing file gives OpenFailed with ENOENT. The empty case matters because an empty result also accompanies a refusal, so only the status tells the two apart.

Two existing refusals become sharper. For a folder the lines check only the code and NotRegularFile, while FileError promises EISDIR in osError, so I compare that too. For ro.txt the content is checked but not its mode, and a refusal that loosened 0444 on the way would pass, so I add the mode. The file's opening comment then has to mention links and pipes. Every expectation rests on documented behaviour, so no production code should need to change.

@@ -1,7 +1,8 @@
 // Text files as the window reads and writes them: the file layer's answers passed on, the
-// modes of what is written, and the messages.
+// modes of what is written, links and pipes in a text's place, and the messages.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "codec/TextFileIO.h"
+#include "fileio/Descriptor.h"
 #include "tests/support/HostileFolders.h"
 #include "tests/support/TestSupport.h"
 
@@ -29,11 +31,23 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Writes with each kind of temporary file: the unnamed ones (false), and the named ones of file
+// systems without them (true).
+class TextFileWrites : public ::testing::TestWithParam<bool> {
+protected:
+    test::ScratchFolder m_scratch{"kakuren-text"};
+    const test::TempFileMode m_mode{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, TextFileWrites, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& named) {
+                             return std::string(named.param ? "Named" : "Unnamed");
+                         });
+
 // A text is the user's file, not a secret: a new one takes the umask's mode, a replaced one
 // keeps its own, and what the file layer refuses comes back as the file's status.
-TEST(TextFileIO, TextsAreTheUsersFilesAndRefusalsComeBack) {
-    test::ScratchFolder scratch("kakuren-text");
-    const fs::path dir = scratch.CaseFolder();
+TEST_P(TextFileWrites, TextsAreTheUsersFilesAndRefusalsComeBack) {
+    const fs::path dir = m_scratch.CaseFolder();
     const mode_t old = ::umask(022);
     const TextFileStatus fresh = WriteTextFileBytes((dir / "new.txt").string(), "新しい\n");
     WriteAll(dir / "kept.txt", "old", 0640);
@@ -43,6 +57,7 @@
     EXPECT_EQ(ModeOf(dir / "new.txt"), 0644u);
     EXPECT_TRUE(kept.ok());
     EXPECT_EQ(ModeOf(dir / "kept.txt"), 0640u);
+    EXPECT_EQ(ReadAll(dir / "kept.txt"), "new");
 
     const TextFileBytes read = ReadTextFileBytes((dir / "new.txt").string());
     EXPECT_TRUE(read.status.ok());
@@ -57,13 +72,93 @@
     const TextFileBytes folder = ReadTextFileBytes(dir.string());
     EXPECT_EQ(folder.status.code, Code::File);
     EXPECT_EQ(folder.status.file.kind, Kind::NotRegularFile);
+    EXPECT_EQ(folder.status.file.osError, EISDIR);
 
     WriteAll(dir / "ro.txt", "keep me", 0444);
     const TextFileStatus readOnly = WriteTextFileBytes((dir / "ro.txt").string(), "lost");
     EXPECT_EQ(readOnly.code, Code::File);
     EXPECT_EQ(readOnly.file.kind, Kind::ReadOnly);
     EXPECT_EQ(ReadAll(dir / "ro.txt"), "keep me");
+    EXPECT_EQ(ModeOf(dir / "ro.txt"), 0444u);
     EXPECT_EQ(test::Leftovers(dir), std::vector<std::string>{});
+}
+
+// A link stays a link: the text goes to the file it names, which is made if it is missing.
+TEST_P(TextFileWrites, LinksAreFollowedToTheFileTheyName) {
+    const fs::path dir = m_scratch.CaseFolder();
+    WriteAll(dir / "text.txt", "old", 0640);
+    fs::create_symlink("text.txt", dir / "link.txt");
+    fs::create_symlink("missing.txt", dir / "dangling.txt");
+
+    EXPECT_TRUE(WriteTextFileBytes((dir / "link.txt").string(), "new").ok());
+    EXPECT_EQ(ReadAll(dir / "text.txt"), "new");
+    EXPECT_EQ(ModeOf(dir / "text.txt"), 0640u);
+    EXPECT_TRUE(WriteTextFileBytes((dir / "dangling.txt").string(), "made").ok());
+    EXPECT_EQ(ReadAll(dir / "missing.txt"), "made");
+
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
+    EXPECT_EQ(test::Leftovers(dir), std::vector<std::string>{});
+}
+
+TEST_P(TextFileWrites, AMissingFolderIsReportedAndNotMade) {
+    const fs::path dir = m_scratch.CaseFolder();
+    const TextFileStatus status =
+        WriteTextFileBytes((dir / "missing" / "new.txt").string(), "lost");
+    EXPECT_EQ(status.code, Code::File);
+    EXPECT_EQ(status.file.kind, Kind::WriteFailed);
+    EXPECT_EQ(status.file.osError, ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// The bytes come back as they lie in the file, whatever they encode. A file of just the limit
+// is still read; one byte more is refused.
+TEST(TextFileIO, ReadsGiveTheWholeFileUpToTheLimit) {
+    test::ScratchFolder scratch("kakuren-text");
+    const fs::path dir = scratch.CaseFolder();
+    const std::string path = (dir / "bytes.txt").string();
+    const std::string bytes("a\0\r\n\xFF\x82\xA0", 7);
+    WriteAll(path, bytes);
+
+    const TextFileBytes exact = ReadTextFileBytes(path, bytes.size());
+    EXPECT_TRUE(exact.status.ok());
+    EXPECT_EQ(exact.bytes, bytes);
+    const TextFileBytes over = ReadTextFileBytes(path, bytes.size() - 1);
+    EXPECT_EQ(over.status.code, Code::File);
+    EXPECT_EQ(over.status.file.kind, Kind::TooLarge);
+    EXPECT_EQ(over.status.file.limit, bytes.size() - 1);
+    EXPECT_EQ(over.bytes, "");
+
+    WriteAll(dir / "empty.txt", "");
+    const TextFileBytes empty = ReadTextFileBytes((dir / "empty.txt").string());
+    EXPECT_TRUE(empty.status.ok());
+    EXPECT_EQ(empty.bytes, "");
+    const TextFileBytes missing = ReadTextFileBytes((dir / "missing.txt").string());
+    EXPECT_EQ(missing.status.code, Code::File);
+    EXPECT_EQ(missing.status.file.kind, Kind::OpenFailed);
+    EXPECT_EQ(missing.status.file.osError, ENOENT);
+}
+
+// A pipe is written in place but not read as a text: what waits in it is left to its reader.
+TEST(TextFileIO, PipesAreWrittenInPlaceAndRefusedUnread) {
+    test::ScratchFolder scratch("kakuren-text");
+    const fs::path fifo = scratch.CaseFolder() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    EXPECT_TRUE(WriteTextFileBytes(fifo.string(), "届く\n").ok());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    const TextFileBytes refused = ReadTextFileBytes(fifo.string());
+    EXPECT_EQ(refused.status.code, Code::File);
+    EXPECT_EQ(refused.status.file.kind, Kind::NotRegularFile);
+    EXPECT_EQ(refused.status.file.fileType, static_cast<unsigned>(S_IFIFO));
+    EXPECT_EQ(refused.bytes, "");
+
+    char waiting[64];
+    const ssize_t got = ::read(reader.get(), waiting, sizeof waiting);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(waiting, static_cast<std::size_t>(got)), "届く\n");
 }
 
 // ---------------------------------------------------------------------------------------------
